profile_dump --replay-analysis gives a verdict for each exact replay unit, but it says nothing about what the launches behind that verdict cost. For a partial unit, one cannot read off which launches resolved, or how the time of a resolved launch splits over its streams, although the analysis computes both. Please add a --launches option that follows the usual output with one line per launch, giving its costs or the reason it is unsupported, and one line per stream of a supported launch. The usage text should mention the option. Output without --launches must stay as it is.

run_replay_analysis_mode loads the profile, passes it to validate_exact_replay_units and hands the result straight to print_replay_analysis. That function's documented format has a counters line, optional reason codes, one line per unit and one line per issue. The analysis also holds a ReplayCostLaunch for every launch of a unit, with its task sum, busy union, envelope and split by kind of work, and a ReplayCostStream for each stream of a supported launch. None of those figures reaches the output, so somebody checking a replay cost has to open a debugger to see numbers that are already in memory.

The gap matters most for a partial unit. Its line tells me that some launches resolved and lists the codes, but the launches that did resolve leave no trace beyond a count. Reading the issues and working out the others by elimination is awkward, and it still gives no costs. A line per launch answers both questions at once: whether this launch is supported, and either what it costs or which check it failed first.

I make this an option and do not print the lines every time. A profile can hold many units with many launches each, so the default output would probably grow well beyond the short summary it is now. Tests or scripts may also compare that output as a whole. With --launches as a separate flag, a command line that works today takes the same path through the argument loop and prints the same text. Today --launches itself starts with a dash and matches no branch, so it ends in usage() with status 2; accepting it takes no meaning away from anything.

I considered giving print_replay_analysis a second parameter and placing each launch under its unit. That function is declared in the header with exactly a stream and an analysis, so the parameter would change a declaration that other files rely on. Placing the new lines inside its output would also mix two formats. A separate print_launch_costs in the anonymous namespace, called after print_replay_analysis, leaves the first part of the output untouched and puts the new lines in a block at the end. Each launch line carries unit= and each stream line carries launch=, so the lines remain easy to filter without depending on their position.

The costs need some care for unsupported launches. Only a launch that resolves completely has costs, and the fields of any other launch start at 0. Printing task_sum_ns=0 for such a launch would look like a measurement of a free launch, so I print "unsupported" and launch.reason_code instead, and move on to the next launch. Its role is still printed; slot_role is unclassified until the slot resolves, which is itself a useful hint about how far the check got.

Streams have a similar trap. lane_ordinal is the lane of the stream's first member, and lane_consistent says whether the other members agree. Printing the ordinal alone would hide a disagreement, so the line gives the ordinal when the lanes agree and lane=mixed when they do not. The member count and the five sums exist under the same names in both structs, so a small template, print_costs, writes them for both line types. Only a launch has an envelope, so envelope_ns ends the launch line.

Take a unit 3 with two launch members. Launch 6 is a head with 3 members: 600 ns of compute on stream 5 and 300 ns of communication on stream 9, with a busy union of 700 and an envelope of 750. Launch 7 fails a check with code x. Today the unit gets a line that begins "unit 3 partial", and nothing gives the 900 ns that launch 6 sums to. With --launches the output also has "launch 6 unit=3 order=0 role=head supported members=3 task_sum_ns=900 busy_union_ns=700 compute_ns=600 communication_ns=300 data_move_ns=0 envelope_ns=750". Two lines starting "stream 5 launch=6" and "stream 9 launch=6" follow it, and then launch 7 ends in "unsupported x".

In the argument loop the new branch comes first and takes no value, so the flag may stand before or after PATH, and repeating it does no harm. A word that follows --source-kind is still consumed as its value, because that branch advances i past it. A command line with --launches but no PATH still reaches the path.empty() check and returns the usage error.

The result of validate_exact_replay_units now needs a name, because two printers read it. I keep that variable inside the try block next to profile, so a load or analysis exception is still reported as "error: ..." with status 1 before either printer has written anything. A profile without units, or a unit without launches, simply adds no launch lines. The usage string and the comment at the top of the file both describe the mode, so both have to mention the option.

A test should go through run_replay_analysis_mode or the tool itself, since the new printer is local to this file. It should run the same profile with and without --launches and check that the shorter output is an exact prefix of the longer one. It should also pin one supported launch with its stream lines, one unsupported launch that shows its reason and no cost fields, and the flag placed after PATH. A stream with inconsistent lanes is worth a case if an existing profile fixture has one, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Implements profile_dump's --replay-analysis mode. The mode is chosen when the flag appears
  * anywhere in argv. Its run parses the remaining arguments, loads the single profile, validates
- * its exact replay units and prints the analysis to standard output. Usage errors return 2, load
+ * its exact replay units and prints the analysis to standard output. With --launches, a line for
+ * each launch and for each stream of a supported launch follows it. Usage errors return 2, load
  * or analysis exceptions print "error: ..." and return 1, and success returns 0.
  */
 #include "tools/dump_replay.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: profile_dump --replay-analysis [--source-kind KIND] [--threads N] PATH\n";
+  std::cerr << "usage: profile_dump --replay-analysis [--launches] [--source-kind KIND] [--threads N] PATH\n";
   return 2;
 }
 
@@ -28,6 +29,42 @@
   // A missing id prints "-", so the unit= and launch= fields are never empty; a valid id 7 prints
   // "7".
   return id.valid() ? std::to_string(id.value) : std::string("-");
+}
+
+// The fields that launch and stream lines share: the member count and the summed times.
+template <class CostT>
+void print_costs(std::ostream& out, const CostT& cost) {
+  out << " members=" << cost.member_count << " task_sum_ns=" << cost.task_sum_ns
+      << " busy_union_ns=" << cost.busy_union_ns << " compute_ns=" << cost.compute_ns
+      << " communication_ns=" << cost.communication_ns << " data_move_ns=" << cost.data_move_ns;
+}
+
+// The --launches lines: "launch 6 unit=3 order=0 role=head supported members=3 ..." followed by one
+// "stream 5 launch=6 lane=0 members=2 ..." per stream, or "launch 7 unit=3 order=1 role=layer
+// unsupported REASON" for a launch that did not resolve.
+void print_launch_costs(std::ostream& out, const ExactReplayAnalysis& analysis) {
+  for (const ReplayCostUnit& unit : analysis.units) {
+    for (const ReplayCostLaunch& launch : unit.launches) {
+      const std::string launch_id = id_text(launch.launch_member_id);
+      out << "launch " << launch_id << " unit=" << id_text(unit.replay_unit_id) << " order=" << launch.member_order
+          << " role=" << slot_role_name(launch.slot_role);
+      if (!launch.supported) {
+        // Only a launch that resolves completely has costs; zeros here would read as measurements.
+        out << " unsupported " << launch.reason_code << "\n";
+        continue;
+      }
+      out << " supported";
+      print_costs(out, launch);
+      out << " envelope_ns=" << launch.envelope_ns << "\n";
+      for (const ReplayCostStream& stream : launch.streams) {
+        // The recorded lane is the first member's, so it is shown only when every member has it.
+        out << "stream " << stream.stream_id << " launch=" << launch_id
+            << " lane=" << (stream.lane_consistent ? std::to_string(stream.lane_ordinal) : std::string("mixed"));
+        print_costs(out, stream);
+        out << "\n";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,12 +104,15 @@
   std::string kind = "auto";
   std::string path;
   std::uint64_t threads = 1;
+  bool with_launches = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     // The mode flag is skipped wherever it sits among the arguments.
     if (arg == "--replay-analysis") continue;
-    if (arg == "--source-kind" && has_value) {
+    if (arg == "--launches") {
+      with_launches = true;
+    } else if (arg == "--source-kind" && has_value) {
       kind = argv[++i];
     } else if (arg == "--threads" && has_value) {
       threads = std::stoull(argv[++i]);
@@ -85,7 +125,9 @@
   if (path.empty()) return usage();
   try {
     const NativeIr profile = load_profile_of_kind(resolve_source_kind(kind, path), path, threads, false);
-    print_replay_analysis(std::cout, validate_exact_replay_units(profile));
+    const ExactReplayAnalysis analysis = validate_exact_replay_units(profile);
+    print_replay_analysis(std::cout, analysis);
+    if (with_launches) print_launch_costs(std::cout, analysis);
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
